The runner's script tests say little about where things stand in a script. They never check that split_words reports where each word starts, or that a parsed command keeps the columns of its arguments. The setup, iteration and teardown sections have no test here, and mistake cases compare one message at a time, so a parser that stopped at the first mistake would go unnoticed.

Please cover word and argument columns, how a script divides into its sections, several mistakes reported together from parsing and from checking, and a real run whose set-up binds once across two iterations.

The opening comment of this test file says that parse_error joins parsing and checking "so that each mistake case compares a single message". That suits a table of mistakes, because each row stays short. It also means that a row says nothing about what happens after the first mistake. The script header promises more: the parse goes on past a bad line, so that every mistake ends up in the list.

That promise matters to someone who writes scripts. If the parser returned at the first bad line, a user with four typing errors would need four attempts to find them. A comparison through parse_error alone would still succeed, because the first message would be the same. I want a test that fails in that situation.

The same kind of gap exists for positions. The word-splitting test calls split_words with three arguments and looks at the words and the error text. The function also takes an optional pointer that receives the column of each word, and that test never passes it. Messages of the form file:line:column probably depend on these columns, but a wrong column would then show up only indirectly, as a mismatch in some longer text.

For the columns I choose a line in which a naive count goes wrong: set, two spaces, a quoted "two words", then last and a comment. The word set starts at column 1. The quoted word takes columns 6 to 16 with its quotes, so last starts at column 18. Today nothing in the test asks for that number. With the new check, an implementation that counts only the unquoted text would give 16 and fail.

I leave the column of the quoted word itself out of the expectation. The header says "the column at which each word starts", and that could be read as the quote or as the first character inside it. I see no reason to fix one reading in a test when the surrounding words already prove that the quotes and the doubled space are counted. The test still requires exactly three columns for the three words.

For parsed commands, the existing script in ParsesEveryCommand already holds good material, so I add to it instead of writing another one. In "params a op seq^length=3 m.s^length=0" the two arguments start at columns 8 and 10, and the two length words must not appear among the arguments or their columns. In "check ^op 1" the arguments start at columns 7 and 11. I do not test length_columns, because its comment does not say whether it means the whole word or the number after the equals sign.

The sections need a test of their own. The header states that set-up runs once, the iteration repeats and tear-down runs once at the end, and that a script without the three section lines is all iteration. Script::section returns a pointer range for one part. I use sleep commands with the values 1, 2, 3 and 4, because a sleep depends on no object or parameter list, and its number identifies it.

With "setup", "sleep 1", "iteration", "sleep 2", "sleep 3", "teardown" and "sleep 4" on seven lines, the script should hold four commands. The section lines have no verb of their own, so they should not appear as commands. Set-up then gives 1, the iteration gives 2 and 3, and tear-down gives 4. The last command must still report line 7, which shows that section lines count when lines are numbered. A second script of two plain sleeps must give an empty set-up, an empty tear-down and both sleeps in the iteration.

A small helper, sleeps_of, turns a section into a vector of numbers. The alternative is to compare iteration_from and teardown_from directly, but teardown_from is SIZE_MAX when there is no tear-down, and a test of raw offsets would tie itself to that detail. Going through section tests what the rest of the runner probably uses, and a failure prints the actual sleep values instead of an index.

For the full list of mistakes I add mistakes_of beside parse_error. It calls the overloads that take a Mistakes object and returns that object. It checks a script only when parsing succeeds, which is the same rule as in parse_error. Changing parse_error to return a joined text is the other option, but then every row of the existing table would depend on the list format. Two helpers with one clear result each are easier to read.

The parsing case has an unknown command on line 1, "think -1" on line 3, "print x y" on line 5 and an open quote on line 6, with sound lines at 2 and 4. parse_error gives only the message for frobnicate on that text, and I keep that as an expectation next to the new ones. mistakes_of must give a count of 4 and hold all four messages with their places. The checking case does the same with an unbound object, an end without its begin, a variable that is not set and a transaction left open.

I deliberately do not fix the order of the messages in the list. The checker may well walk a script more than once, for example to find open transactions at the end, and nothing in its header promises an order by line. The exact count together with expect_has on the text is strict enough: a missing mistake fails, and so does a repeated one. For balance, a sound script with a closed transaction must give an empty list, so that mistakes_of cannot succeed merely by always reporting something.

Finally, the parser can split a script correctly and the runner can still ignore the split, so I want one real run as well. The script binds obj in its set-up, and its iteration asks for the parameter list of _is_a, sets logical_type_id and prints it. With two iterations, " bind obj " must occur exactly once, while the printed value must occur at least twice. I use "at least" for the value because the run has the trace switched on, and a trace line could repeat the same text. The reference points to a closed port, which is enough because the script makes no call.

Two things stay outside this run. It has no tear-down, because I would have to guess at the line that the runner prints for it, and the parsing test already covers how tear-down is split off. It also needs no description file, since the runner's header treats _is_a as an operation that the library answers for every interface. The opening comment has to mention the new helper and say that two tests, not one, go through the runner binary; otherwise it would be wrong about its own file.

@@ -3,8 +3,9 @@
  * expand_environment fills in environment variables as the text is read, parse_script turns text
  * into commands with their verb, arguments and options, and check_script checks the commands
  * against each other and against the columns that data lines give. parse_error joins the last two
- * stages so that each mistake case compares a single message. The last test runs a real script
- * through the runner binary with runner_output.
+ * stages so that each mistake case compares a single message; mistakes_of joins them in the same
+ * way but keeps the whole list. The last two tests run real scripts through the runner binary
+ * with runner_output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         runner::check_script(script, {{1, {"x"}}, {2, {"x"}}}, error))
         return "";
     return error;
+}
+
+// Every mistake of a script without data lines. As in parse_error, only a script that parsed is
+// checked, so the list comes from one stage.
+runner::Mistakes mistakes_of(const std::string &text) {
+    Script script;
+    runner::Mistakes mistakes;
+    if (runner::parse_script("s.orb", text, script, mistakes))
+        runner::check_script(script, runner::DataFiles{}, nullptr, mistakes);
+    return mistakes;
+}
+
+// The milliseconds of each command in one section of a script made of sleep lines.
+std::vector<long> sleeps_of(const Script &script, runner::Section which) {
+    std::vector<long> sleeps;
+    const auto range = script.section(which);
+    for (const runner::Command *c = range.first; c != range.second; ++c)
+        sleeps.push_back(c->number);
+    return sleeps;
 }
 
 TEST(RunnerScript, WordsQuotesAndComments) {
@@ -51,6 +71,13 @@
     // An open quote makes the call fail, and error carries the reason.
     EXPECT_FALSE(runner::split_words("set x \"open", words, error));
     EXPECT_EQ(error, "unterminated quote");
+    // Columns are counted from 1 in the line as written: the second space and both quotes count,
+    // which puts "last" at column 18.
+    std::vector<int> columns;
+    ASSERT_TRUE(runner::split_words(R"(set  "two words" last # comment)", words, error, &columns));
+    EXPECT_EQ(words, (std::vector<std::string>{"set", "two words", "last"}));
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(std::make_tuple(columns.front(), columns.back()), std::make_tuple(1, 18));
 }
 
 TEST(RunnerScript, EnvironmentVariablesAreExpandedWhenRead) {
@@ -96,6 +123,11 @@
     // expect=user is stored as status 2, and c[9].line is 10 because lines are counted from 1.
     EXPECT_EQ(std::make_tuple(c[3].kind, c[3].timeout_ms, c[3].expect_status, c[5].verb, c[9].line),
               std::make_tuple(runner::CallKind::Deferred, 500L, 2, Verb::Wait, 10));
+    // Each argument keeps the column it starts at, and the length words of params have no place
+    // among its arguments or their columns.
+    EXPECT_EQ(c[1].args, (std::vector<std::string>{"a", "op"}));
+    EXPECT_EQ(c[1].columns, (std::vector<int>{8, 10}));
+    EXPECT_EQ(c[6].columns, (std::vector<int>{7, 11}));
     // This overload gets no data columns, which is enough because the script has no data lines.
     EXPECT_TRUE(runner::check_script(s, error)) << error;
 
@@ -123,6 +155,31 @@
     EXPECT_EQ(std::make_tuple(c[3].has_variables, c[4].number, c[4].number_max, c[5].has_variables,
                               c[6].verb, c[6].number),
               std::make_tuple(true, 10L, 250L, true, Verb::Pace, 1000L));
+}
+
+// The lines setup, iteration and teardown split a script into its parts. They are not commands
+// themselves, but they count when lines are numbered.
+TEST(RunnerScript, SectionsSplitAScript) {
+    using runner::Section;
+    Script script;
+    std::string error;
+    ASSERT_TRUE(runner::parse_script("s.orb",
+                                     "setup\nsleep 1\niteration\nsleep 2\nsleep 3\n"
+                                     "teardown\nsleep 4\n",
+                                     script, error))
+        << error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(sleeps_of(script, Section::Setup), (std::vector<long>{1}));
+    EXPECT_EQ(sleeps_of(script, Section::Iteration), (std::vector<long>{2, 3}));
+    EXPECT_EQ(sleeps_of(script, Section::Teardown), (std::vector<long>{4}));
+    EXPECT_EQ(script.commands[3].line, 7);
+
+    // A script without those lines is all iteration.
+    script = Script();
+    ASSERT_TRUE(runner::parse_script("s.orb", "sleep 1\nsleep 2\n", script, error)) << error;
+    EXPECT_TRUE(sleeps_of(script, Section::Setup).empty());
+    EXPECT_EQ(sleeps_of(script, Section::Iteration), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(sleeps_of(script, Section::Teardown).empty());
 }
 
 // Each message gives the file, line and column of the word at fault. For example "bind a b c" is
@@ -190,6 +247,35 @@
               "");
 }
 
+// Neither stage stops at the first mistake. The count shows that each is reported once; the order
+// of the list is left open.
+TEST(RunnerScript, MistakesAreReportedTogether) {
+    // Lines 2 and 4 are sound, and the parser goes on past the mistakes around them.
+    const std::string unparsed =
+        "frobnicate x\nsleep 5\nthink -1\nthink 10\nprint x y\nset x \"y\n";
+    const runner::Mistakes parsing = mistakes_of(unparsed);
+    EXPECT_EQ(parsing.count(), 4u) << parsing.text();
+    testsupport::expect_has(
+        parsing.text(),
+        {"s.orb:1:1: unknown command 'frobnicate'",
+         "s.orb:3:7: '-1' is not MILLISECONDS or MIN..MAX from 0 to 3600000",
+         "s.orb:5:9: too many arguments ('y'); usage: print [NAME]",
+         "s.orb:6:1: unterminated quote"});
+    EXPECT_EQ(parse_error(unparsed), "s.orb:1:1: unknown command 'frobnicate'");
+
+    // Each of these lines parses, so the mistakes come from the check.
+    const runner::Mistakes checking =
+        mistakes_of("params b op\nend t\nlet a ${b}\nbegin visit\nsleep 5\n");
+    EXPECT_EQ(checking.count(), 4u) << checking.text();
+    testsupport::expect_has(checking.text(),
+                            {"s.orb:1:8: object 'b' is not bound here: bind it first",
+                             "s.orb:2:5: end t without its begin",
+                             "s.orb:3:7: variable b is used before it is set",
+                             "s.orb:4:7: transaction visit has no end"});
+
+    EXPECT_TRUE(mistakes_of("begin visit\nsleep 5\nend visit\n").empty());
+}
+
 TEST(Runner, RunsAScriptThroughTheLoadedLibrary) {
     testsupport::TempDir dir;
     // "once" binds in the first iteration only; a lone "once" is a name.
@@ -218,4 +304,17 @@
         << out;
 }
 
+TEST(Runner, RunsSetUpOnceBeforeTheIterations) {
+    testsupport::TempDir dir;
+    // Both iterations use the object that the set-up bound.
+    dir.write("parts.orb", "setup\nbind obj IDL:Thing:1.0 one IOR " + testsupport::closed_ior() +
+                               "\niteration\nparams obj _is_a\n"
+                               "set logical_type_id IDL:Thing:1.0\nprint logical_type_id\n");
+    const std::string out = testsupport::runner_output("--trace 5 --iterations 2 parts.orb", 0);
+    testsupport::expect_has(out, {"-- iteration 2 of 2"});
+    EXPECT_EQ(testsupport::count_of(out, " bind obj "), 1u) << out;
+    // At least, because a trace line may hold the same text.
+    EXPECT_GE(testsupport::count_of(out, "    logical_type_id = IDL:Thing:1.0"), 2u) << out;
+}
+
 }  // namespace
